The sound road tests follow a viewer only as far as the first time it stops listening. Nothing checks what happens when the same viewer asks to listen again within the same share, although a viewer that mutes and unmutes does exactly that. Please cover this case. After stopping, the viewer should hear nothing, and the sound that the user allowed should still be allowed. After listening again, it should receive the player's tone in whole packets, with another application playing at the same time. The existing checks must stay as strict as they are.

The first test in `SoundRoad` shares a window with sound, lets the viewer listen, checks the packets, lets the viewer stop, and ends once 0.2 s of virtual time have passed without sound. The closed-window test sends one `listenAppAudio` message with `enabled` true and then goes on to the case where sound is withdrawn. In both tests a viewer starts listening once, so the path from stopped back to listening has no check here.

That path matters because stopping and withdrawing are different things. The session's sound state in the program has one operation that ends listening and keeps the allowed scope, and another that clears the scope as well. If a viewer's `enabled` false were ever handled as a withdrawal, the first test would still pass, because silence is all it expects after the stop. The user would then have to allow the sound again after every mute.

The new case therefore has to go through three phases on one share: listening, stopped and listening again. I want it as a separate test. If I appended it to the first test, its name would no longer be true, since it says the tone is heard until the viewer stops. A failure in the second round would also be harder to tell from one in the first.

The stop phase is the delicate part. The first test sends the message, runs the queue until `appAudioListening` and `appAudioWriting` are both false, and then reads packets until none arrives for 0.5 s of real time. The new test needs the same sequence, because a packet left over from the first round could otherwise be taken for sound of the second round, and the test would pass for the wrong reason. I move the sequence into a fixture member, `stopListening`, so that both tests wait in the same way. Sending the request itself becomes `setListening`, which the closed-window test can use too. I avoid the plain name `listen` because the fixture already uses that name for starting the agent.

The packet check is needed twice as well, so it becomes `expectPlayersTone`. The numbers stay the same: 3840 bytes per packet, and 40 sign changes with a tolerance of 1. Four bytes per frame make 960 frames, which is 20 ms at 48 kHz. A 1000 Hz tone changes sign twice per period, which gives 40 changes in 20 ms. The 440 Hz tone of the other application would give 17 or 18, far outside the accepted range of 39 to 41. Playing both tones in the new test therefore also shows that the second round still carries the player's sound rather than the neighbour's.

Moving assertions into functions has one catch. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed wait inside `stopListening` would let the test body continue. I wrap the calls to both helpers that assert in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The order inside `expectPlayersTone` also stays: the size is asserted before `signChanges` reads the packet.

Take a viewer that sends `enabled` true, then false, then true. Under the present tests, the sequence ends at false with an empty vector from `soundFor(viewer, 0.2)`, and the last message is never sent. In the new test, the same stop is followed by a check that `appAudioScope` is still set and by the same empty 0.2 s. Then the third message goes out, and 0.3 s of virtual time must yield at least one packet, each with 3840 bytes and 39 to 41 sign changes.

I ask only for a non-empty result in the second round and do not repeat the lower bound of 10 packets. The bound of 10 remains in the first test, where the delivery rate is the subject. How many steps the capture needs to start its sound again is probably the same as the first time, but that is not what this case is about. The closed-window test already relies on 0.1 s being enough for a first packet, so the opening phase of the new test uses the same length.

There are things I leave unasserted on purpose. Whether the agent closes its sound stream while the viewer is stopped or keeps it open is its own choice, so I do not look at `openStreamCount()` between the rounds. The new test also makes no further call to `decide` after `shareWithSound`. If the sound comes back, the answer given there was enough, and the scope check gives a clearer message if it was lost.

The comment at the top of the file describes the road as ending when the viewer stops listening. With the new case that is only half of what the file covers, so the comment has to mention that packets arrive again once the viewer listens anew.

@@ -1,7 +1,7 @@
 // A window's sound to a LAN viewer over real TLS 1.3 on 127.0.0.1: the user allows the application's
 // sound with the share, the viewer listens, and sound packets of the application's tone arrive one at
-// a time until the viewer stops listening. The sound comes from the simulated computer's tone; the
-// packets travel through the real LAN connection.
+// a time until the viewer stops listening, and again once it listens anew. The sound comes from the
+// simulated computer's tone; the packets travel through the real LAN connection.
 
 #include "support/TlsAgent.hpp"
 
@@ -25,6 +25,14 @@
     };
     for (std::size_t i = 1; i < packet.size() / 4; ++i) changes += (left(i) >= 0) != (left(i - 1) >= 0);
     return changes;
+}
+
+// Every packet is a whole one (20 ms of 16-bit stereo at 48 kHz) and carries the player's 1 kHz tone.
+void expectPlayersTone(const std::vector<Bytes>& sound) {
+    for (const auto& packet : sound) {
+        ASSERT_EQ(packet.size(), 3840u);
+        EXPECT_NEAR(signChanges(packet), 40, 1);
+    }
 }
 
 class SoundRoad : public ::testing::Test, protected testing::TlsAgent {
@@ -61,6 +69,21 @@
         return viewer;
     }
 
+    // The viewer asks to hear the sound, or to hear it no longer.
+    void setListening(TestViewer& viewer, bool enabled) {
+        viewer.send({{"type", "listenAppAudio"}, {"enabled", enabled}});
+    }
+
+    // The viewer stops listening: waits until the agent has taken that in, then drops what was under
+    // way before the viewer's message arrived.
+    void stopListening(TestViewer& viewer) {
+        setListening(viewer, false);
+        auto session = h.host->session();
+        ASSERT_TRUE(h.queue.runUntil([&] { return !session->appAudioListening && !session->appAudioWriting; }));
+        while (viewer.nextPacket(0.5)) {
+        }
+    }
+
     // The sound packets that arrive while virtual time moves by `seconds`, in steps of 20 ms. A packet
     // that takes longer than a step to cross the connection is counted at a later step.
     std::vector<Bytes> soundFor(TestViewer& viewer, double seconds, double wait = 0.05) {
@@ -81,26 +104,39 @@
     h.computer.audio->play(player + 1, 440);  // another application: never heard here
     EXPECT_TRUE(soundFor(viewer, 0.1).empty()) << "nothing before the viewer listens";
 
-    viewer.send({{"type", "listenAppAudio"}, {"enabled", true}});
+    setListening(viewer, true);
     auto sound = soundFor(viewer, 0.3);
     ASSERT_GE(sound.size(), 10u);
-    for (const auto& packet : sound) {
-        ASSERT_EQ(packet.size(), 3840u);
-        EXPECT_NEAR(signChanges(packet), 40, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlayersTone(sound));
 
-    viewer.send({{"type", "listenAppAudio"}, {"enabled", false}});
+    ASSERT_NO_FATAL_FAILURE(stopListening(viewer));
+    EXPECT_TRUE(soundFor(viewer, 0.2).empty()) << "no sound once the viewer stopped listening";
+}
+
+TEST_F(SoundRoad, AViewerThatListensAgainHearsTheToneAgain) {
+    auto& viewer = shareWithSound();
+    h.computer.audio->play(player, 1000);
+    h.computer.audio->play(player + 1, 440);  // another application: not heard the second time either
+    setListening(viewer, true);
+    ASSERT_FALSE(soundFor(viewer, 0.1).empty());
+
+    // Stopping is the viewer's choice for now; what the user allowed stays allowed.
+    ASSERT_NO_FATAL_FAILURE(stopListening(viewer));
     auto session = h.host->session();
-    ASSERT_TRUE(h.queue.runUntil([&] { return !session->appAudioListening && !session->appAudioWriting; }));
-    while (viewer.nextPacket(0.5)) {
-    }  // what was under way before the viewer's message arrived
-    EXPECT_TRUE(soundFor(viewer, 0.2).empty()) << "no sound once the viewer stopped listening";
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->appAudioScope) << "the sound is still allowed";
+    EXPECT_TRUE(soundFor(viewer, 0.2).empty()) << "no sound between the two times";
+
+    setListening(viewer, true);
+    auto sound = soundFor(viewer, 0.3);
+    ASSERT_FALSE(sound.empty()) << "the viewer listens again";
+    ASSERT_NO_FATAL_FAILURE(expectPlayersTone(sound));
 }
 
 TEST_F(SoundRoad, AClosedWindowSwitchesTheSoundOffAndTellsTheViewer) {
     auto& viewer = shareWithSound();
     h.computer.audio->play(player, 1000);
-    viewer.send({{"type", "listenAppAudio"}, {"enabled", true}});
+    setListening(viewer, true);
     ASSERT_FALSE(soundFor(viewer, 0.1).empty());
 
     // The window's owner is gone: the next packet taken finds the scope no longer current.
